In the settings and state handlers, nine methods such as `mgr.IsActive`, `mgr.Startup` and `mgr.GetPlatform` each have a handler that only forwards to the operation of the same name. `mgr.Reconfigure` and `mgr.SetConfig` repeat one body, and `mgr.IsOnline` and `mgr.RunSingleOnlineCheck` repeat the rule for reporting a failure. Rewrite these handlers so that each of these patterns is stated once and the registration shows which operation a plain method reaches. This makes a mismatched name easier to spot and keeps paired methods in step. Method names, parameters, results, faults and registration order must stay the same.

Nine handlers here do nothing of their own. `DeleteConfig`, `Startup` and `Shutdown` call one operation and leave the response empty. `IsActive`, `IsConfigured` and `HasBackupPrivilege` put a bool under "return", and `GetPlatform`, `GetWindowsVersion` and `GetMacVersion` put an int there. For each of them, the operation name appears in the method text, in the handler's name, in the handler's body and again in the table entry.

That repetition has a cost beyond length. If the body of `GetMacVersion` called `GetWindowsVersion`, it would compile, because both return int, and the table entry would still look right. A reviewer has to open the handler to know what an entry really does. I want the entry itself to name the operation, so that the method text and the operation stand side by side on one line.

The second pattern is the pair `Reconfigure` and `SetConfig`. Both read "configuration", pass it through `GlobalConfigFromText` and hand the result to an operation. The present comment says outright that the two differ only in the receiving operation, yet nothing enforces it. A later change to how the text is read could reach one of them and miss the other.

The third pattern is the pair of online checks. Both create an empty `failure`, store the result of the operation, and then add "return" and "lastException". The order matters, because `failure` may be read only after the operation has had the chance to fill it. Only `IsOnline` carries the comment that explains this, while `RunSingleOnlineCheck` depends on the same order silently.

For the plain methods I use function templates whose parameter is a pointer to a member function of `IKDManagerOperations`. A specialisation such as `AnswerBool<&Operations::IsActive>` has the signature the table expects, so it converts to the function pointer that `Add` takes. No state has to be stored, and the table class needs no change. A capturing lambda would not fit, because the handler type is a plain function pointer.

A macro that generates the nine functions would also shorten the file, but it would hide the names from search and from the compiler's messages. Lambdas without captures inside the registration function would compile, but each would repeat the same body again. The member pointer keeps the one thing that varies, and the type system checks it.

I prefer three typed templates to a single one that takes any member pointer. `RunOperation` accepts only operations that return void, `AnswerBool` only those that return bool, and `AnswerInt` only those that return int. A result therefore cannot be dropped by accident, and the type handed to `AddParam` is the same as today. With one general template, an operation returning some other type would be passed to whatever `AddParam` overload happened to match.

`GetManagerState` shows why the strictness is useful. Its operation returns the enum `ManagerState`, and its handler casts that to int on purpose, since callers read the number. `AnswerInt` does not accept that operation, because the return type differs, so the handler with its explicit cast stays. `Login` also stays, because it reads "firstLogin" and is the only handler of that shape among its neighbours.

Calling through a pointer to a virtual member function still dispatches virtually. That is important because the manager is reached only through the interface, so that a test can put a recording fake in its place. `(m.operations.*Question)()` on such a fake reaches the fake's override, exactly as `m.operations.IsActive()` does now.

For the two configuration methods, `ApplyConfiguration` takes the receiving operation as its template parameter and contains the single conversion. The conversion is an argument of the call, so it is finished before the operation is entered, as it is today. A text that does not parse still throws before the operation runs. The comment about hidden values remains correct and now describes the one place where the conversion happens.

For the online checks, I move the answer into `AnswerOnlineCheck`, which receives the check as a callable. A simpler helper could take the finished bool and the exception pointer, but that invites a call with the operation and `failure.get()` in the same argument list, where the evaluation order is not fixed. With the callable, the helper owns `failure`, runs the check, and only then reads the pointer. `IsOnline` now reads "useCache" before `failure` is created, which no caller can observe. If that parameter is missing, the call still fails before the operation starts.

Take `mgr.IsOnline` with "useCache" false and an operation that returns false and sets a `KDException`. The present lines add "return" as false and then "lastException" with that exception's text. The new lines add the same two values in the same order. If the operation returns true and sets nothing, both versions send true and "". For `mgr.IsActive` with an operation returning true, both versions send a single "return" holding the boolean true.

The registration keeps its method texts and their order, so the names and the table order do not change. The comment above it does have to change: it says that the functions above each need an entry, while a plain method now has no function of its own. I reword it to say that an entry names either a handler or, through a template, the operation itself. No new include is needed, because the interface header is already there and the templates use only the language.

Tests should pin the behaviour and not the templates. With a recording fake, each of the nine plain methods should reach exactly the operation of its name, and distinct return values for the three version and platform questions would expose a swapped entry. The two configuration methods should each reach their own operation with the converted settings, and reach none when the text does not parse. Both online checks should be tested with and without a failure, including the order of the two results. One more case should let a check throw, because that exception must still end the call and not turn into "lastException".

@@ -14,8 +14,30 @@
 using Target = ManagerMethodTarget;
 using Call = KXRMethodCall;
 using Response = KXRMethodResponse;
+using Operations = IKDManagerOperations;
 
-void DeleteConfig(Target& m, Call&, Response&) { m.operations.DeleteConfig(); }
+// The next three templates are complete handlers for operations that take no parameter. The table
+// entry names the operation, so such a method needs no function of its own. Each template accepts
+// one result type only, so an operation cannot be registered with the wrong kind of answer.
+
+// For an operation without a result; the caller gets an empty response.
+template <void (Operations::*Operation)()>
+void RunOperation(Target& m, Call&, Response&) {
+    (m.operations.*Operation)();
+}
+
+// For a yes-or-no question, answered under "return".
+template <bool (Operations::*Question)()>
+void AnswerBool(Target& m, Call&, Response& response) {
+    response.AddParam("return", (m.operations.*Question)());
+}
+
+// For a question whose answer is a plain int, sent under "return". An operation that returns an
+// enum does not fit here; its handler has to turn the value into a number explicitly.
+template <int (Operations::*Question)()>
+void AnswerInt(Target& m, Call&, Response& response) {
+    response.AddParam("return", (m.operations.*Question)());
+}
 
 // The manager hands over an object that this handler owns, which matters because the conversion
 // overwrites the secrets in it. The masked object is dropped after its text has been written.
@@ -44,14 +66,11 @@
 // The conversion is complete before the operation is entered, so hidden values are filled in from
 // the configuration that was active before the change. A text that does not parse leaves the
 // manager as it was.
-void Reconfigure(Target& m, Call& call, Response&) {
-    m.operations.Reconfigure(mgrconvert::GlobalConfigFromText(m.operations, String(call, "configuration")));
-}
-
-// Reads and completes the text just as Reconfigure does; the two differ only in the operation that
-// receives the configuration.
-void SetConfig(Target& m, Call& call, Response&) {
-    m.operations.SetConfig(mgrconvert::GlobalConfigFromText(m.operations, String(call, "configuration")));
+// Serves both Reconfigure and SetConfig, which differ only in the operation that receives the
+// configuration.
+template <void (Operations::*Apply)(std::unique_ptr<GlobalConfig>)>
+void ApplyConfiguration(Target& m, Call& call, Response&) {
+    (m.operations.*Apply)(mgrconvert::GlobalConfigFromText(m.operations, String(call, "configuration")));
 }
 
 // The choice about user interaction is sent as a number, so the values of
@@ -71,32 +90,35 @@
     response.AddParam("return", static_cast<int>(m.operations.GetManagerState()));
 }
 
-void IsActive(Target& m, Call&, Response& response) { response.AddParam("return", m.operations.IsActive()); }
-void IsConfigured(Target& m, Call&, Response& response) { response.AddParam("return", m.operations.IsConfigured()); }
 void Login(Target& m, Call& call, Response&) { m.operations.Login(Bool(call, "firstLogin")); }
-void Startup(Target& m, Call&, Response&) { m.operations.Startup(); }
-void Shutdown(Target& m, Call&, Response&) { m.operations.Shutdown(); }
 
-// Being offline is an answer here, not a failed call: the reason travels as text in
-// "lastException", which is "" when the operation set none. An exception thrown by the operation
-// itself still ends the call.
-void IsOnline(Target& m, Call& call, Response& response) {
+// Runs an online check and writes its answer. Being offline is an answer here, not a failed call:
+// the reason travels as text in "lastException", which is "" when the check set none. An exception
+// thrown by the check itself still ends the call.
+template <class Check>
+void AnswerOnlineCheck(Response& response, const Check& check) {
     std::unique_ptr<KDException> failure;
-    // The result is stored first because failure may be read only after the operation has had the
+    // The result is stored first because failure may be read only after the check has had the
     // chance to fill it.
-    const bool online = m.operations.IsOnline(Bool(call, "useCache"), &failure);
+    const bool online = check(&failure);
     response.AddParam("return", online);
     response.AddParam("lastException", mgrconvert::ExceptionText(failure.get()));
+}
+
+void IsOnline(Target& m, Call& call, Response& response) {
+    const bool useCache = Bool(call, "useCache");
+    AnswerOnlineCheck(response, [&](std::unique_ptr<KDException>* failure) {
+        return m.operations.IsOnline(useCache, failure);
+    });
 }
 
 // The "configuration" parameter holds the proxy text here and is passed on unparsed, not as a
 // whole settings text.
 void RunSingleOnlineCheck(Target& m, Call& call, Response& response) {
     const CStr proxy = String(call, "configuration");
-    std::unique_ptr<KDException> failure;
-    const bool online = m.operations.RunSingleOnlineCheck(proxy, &failure);
-    response.AddParam("return", online);
-    response.AddParam("lastException", mgrconvert::ExceptionText(failure.get()));
+    AnswerOnlineCheck(response, [&](std::unique_ptr<KDException>* failure) {
+        return m.operations.RunSingleOnlineCheck(proxy, failure);
+    });
 }
 
 // Answers under "exception", where the two checks use "lastException", and sends no "return". An
@@ -106,40 +128,32 @@
     response.AddParam("exception", mgrconvert::ExceptionText(failure.get()));
 }
 
-void GetPlatform(Target& m, Call&, Response& response) { response.AddParam("return", m.operations.GetPlatform()); }
-void GetWindowsVersion(Target& m, Call&, Response& response) {
-    response.AddParam("return", m.operations.GetWindowsVersion());
-}
-void GetMacVersion(Target& m, Call&, Response& response) { response.AddParam("return", m.operations.GetMacVersion()); }
-void HasBackupPrivilege(Target& m, Call&, Response& response) {
-    response.AddParam("return", m.operations.HasBackupPrivilege());
-}
-
 }  // namespace
 
-// The functions above are visible only in this file, so each needs its entry here to be callable.
+// The handlers above are visible only in this file, so a method is callable only through its entry
+// here. An entry names its handler or, through one of the templates, the operation itself.
 void AddSettingsAndStateHandlers(ManagerMethodTable& table) {
-    table.Add("mgr.DeleteConfig", DeleteConfig);
+    table.Add("mgr.DeleteConfig", RunOperation<&Operations::DeleteConfig>);
     table.Add("mgr.GetActiveConfiguration", GetActiveConfiguration);
     table.Add("mgr.GetEmptyConfiguration", GetEmptyConfiguration);
     table.Add("mgr.LoadConfig", LoadConfig);
-    table.Add("mgr.Reconfigure", Reconfigure);
-    table.Add("mgr.SetConfig", SetConfig);
+    table.Add("mgr.Reconfigure", ApplyConfiguration<&Operations::Reconfigure>);
+    table.Add("mgr.SetConfig", ApplyConfiguration<&Operations::SetConfig>);
     table.Add("mgr.SaveConfig", SaveConfig);
     table.Add("mgr.BackupConfig", BackupConfig);
     table.Add("mgr.GetManagerState", GetManagerState);
-    table.Add("mgr.IsActive", IsActive);
-    table.Add("mgr.IsConfigured", IsConfigured);
+    table.Add("mgr.IsActive", AnswerBool<&Operations::IsActive>);
+    table.Add("mgr.IsConfigured", AnswerBool<&Operations::IsConfigured>);
     table.Add("mgr.Login", Login);
-    table.Add("mgr.Startup", Startup);
-    table.Add("mgr.Shutdown", Shutdown);
+    table.Add("mgr.Startup", RunOperation<&Operations::Startup>);
+    table.Add("mgr.Shutdown", RunOperation<&Operations::Shutdown>);
     table.Add("mgr.IsOnline", IsOnline);
     table.Add("mgr.RunSingleOnlineCheck", RunSingleOnlineCheck);
     table.Add("mgr.CopyLastOnlineException", CopyLastOnlineException);
-    table.Add("mgr.GetPlatform", GetPlatform);
-    table.Add("mgr.GetWindowsVersion", GetWindowsVersion);
-    table.Add("mgr.GetMacVersion", GetMacVersion);
-    table.Add("mgr.HasBackupPrivilege", HasBackupPrivilege);
+    table.Add("mgr.GetPlatform", AnswerInt<&Operations::GetPlatform>);
+    table.Add("mgr.GetWindowsVersion", AnswerInt<&Operations::GetWindowsVersion>);
+    table.Add("mgr.GetMacVersion", AnswerInt<&Operations::GetMacVersion>);
+    table.Add("mgr.HasBackupPrivilege", AnswerBool<&Operations::HasBackupPrivilege>);
 }
 
 }  // namespace mgrmethods
